The delta snapshot test in the client parser tests covers too little. It merges one entity list with one set of changes. Its check that a jump in message numbers clears the skipped snapshot slots looks at slot 12, which no message in the test ever filled, so it passes even if nothing is cleared. Player statistics in a delta are not checked there.

Please cover changes at the front, middle and end of the entity list, merged player statistics, real slot clearing, and recovery after dropped deltas. Keep every existing check. Delta errors corrupt the game silently, so these tests should catch them.

DeltaSnapshotsMergeTheirEntityLists does two jobs in one body. It first parses a full snapshot as message 10 and a delta as message 11, and checks the merged entities and the printed trace. It then goes on to message 43 and to deltas whose source is gone. Everything in the second half depends on state the first half leaves behind, which makes it hard to add cases to either.

The merge itself is tested with a single change set. The source holds entities 3, 5 and 7, and the delta changes 5, removes 7 and adds 9, while 3 carries over. An arrival ahead of the first old entity, an arrival between two old ones, a delta with no changes and a delta that removes everything are all absent. A merge of two ordered lists usually goes wrong at exactly those places, because there one list runs out before the other or the new number is the smaller one from the start.

The clearing check has a more serious problem. The comment says that message 43 fills slot 11 and clears the slots it jumped over, and the check then looks at slot 12. The ring has 32 slots, so message 10 lands in slot 10, and messages 11 and 43 both land in slot 11. None of the snapshots in the test lands in slot 12. That slot is therefore invalid before message 43 arrives, and EXPECT_FALSE(cl.snapshots[12].valid) holds even if the client clears nothing.

Slot 10 gives the same check some force. It holds the valid snapshot of message 10, and message 42, one of the skipped messages, maps to the same slot because 42 & 31 is 10. After message 43, slot 10 must be invalid. I keep the look at slot 12, and I assert that slot 10 is valid before the jump so that the change of state is really observed.

The same reasoning gives a third stale delta. From message 44, a deltaBack of 2 names message 42, whose slot is the cleared slot 10. The expected print is the one for an invalid frame, as it already is for a deltaBack of 32. If the slot were not cleared, it would still hold message 10 as a valid snapshot, and the client could not truthfully print that the frame is invalid. The existing cases, 33 and 32, stay as they are.

Two stale cases with the same print weaken the loop's last check. The loop sends c.print as the text of the command after the snapshot and compares it with the command at the current sequence. If the command of the third case were lost, the current sequence would still point at the second case's command, which has identical text, and the comparison would pass. I therefore remember the sequence number that is sent and require clc.serverCommandSequence to equal it as well as comparing the text.

Dropping a bad delta is only useful if the client can go on afterwards. Once the stale cases are done, a snapshot without a delta source is parsed as message 45 with server time 1200. It must become the current snapshot, and all three of its values are checked: valid, messageNum and serverTime.

The delta tests need a common starting point. I put the baselines, the entity states and the first snapshot's fields in one small structure, DeltaSource. The snapshot fields hold pointers to the entity states, so the states must live as long as the fields do. Keeping them side by side in one object ensures that, and I delete the copy constructor because a copy's pointers would still refer to the first object. A second fixture derived from ClParse would be the other obvious home, but googletest runs an inherited SetUpTestSuite once per suite, so the client's start-up would probably run twice in one program.

Two helpers in the fixture go with it. StartLevel parses the game state with the baselines, and ParseSnapshot builds a message from one SnapshotFields and parses it under a given number. They have to stay separate, because the first test places an outgoing packet record in cl between the two steps for its ping check of 40. A game state parsed after that record was set would probably wipe it.

The new merge test is a table over one source. With no changes, the result must be 3 at 31, 5 at 50 and 7 at 71. With entity 1 arriving at 10, the result must be 1, 3, 5, 7 in that order. Removing all three must leave an empty list. Each delta is sent one message later than the last, with deltaBack counted so that it always names message 10. The third case is thus message 13 with a deltaBack of 3. This also checks that the client merges with the named source and not with the newest snapshot: message 12 holds entity 1, and merging with it would let entity 1 show up in the third result.

One case in the table concerns baselines. In the present test every arriving or first-seen entity differs from its baseline in x, so the new x travels in the message and would be right even if the client had stored no baseline. I add a baseline for entity 8 at 80 and let 8 arrive without any difference. The writer is called with force set, so the entity is still mentioned, and the client can only find 80 in the baseline it kept from the game state.

The player state gets a test of its own. The source carries 100 in stat 0 and 12 in stat 5, and the delta changes only stat 0 to 75. The client must then show 75 and 12, where the 12 can only come from the source. A following snapshot without a delta source has an all-zero player state and must bring both stats back to 0. That catches a client which reads a full snapshot against the previous one. The present delta sets nothing in the player state but commandTime, so neither mistake would show in its statistics. Small integer values avoid any question about field widths.

What remains of the first test keeps its checks and values. Its entity lists, pings of 40 and 999, traced lines and the validity of slot 10 after message 11 are compared as before. The extra baseline for 8 should not affect them, because no snapshot in that test mentions entity 8. The stale-delta test now builds its own messages 10 and 11, and sends the full source twice because only the slots matter there.

All expectations follow from the message layout, the documented delta rules and behaviour that the present checks already rely on. I leave out the area mask bytes beyond the size that is sent, and the state of cl.snap after a truncated delta. Nothing here settles what the client does in those two situations, and they would have to be confirmed in the parser before a test could pin them down.

@@ -19,8 +19,29 @@
 namespace {
 
 using vexltest::Entity;
+using vexltest::EntityChange;
 using vexltest::ServerMessage;
 using vexltest::SnapshotFields;
+
+// What the delta tests start from: a level with baselines for the entities
+// 3, 7 and 8, and its first snapshot, which shows 3 and 7 away from their
+// baselines and 5, which has none.
+struct DeltaSource {
+	const entityState_t base3 = Entity(3, 30), base7 = Entity(7, 70), base8 = Entity(8, 80);
+	const entityState_t null5 = Entity(5);
+	const entityState_t e3 = Entity(3, 31), e5 = Entity(5, 50), e7 = Entity(7, 71);
+	SnapshotFields fields;
+
+	DeltaSource()
+	{
+		fields.serverTime = 1000;
+		fields.areaBytes = 32;
+		fields.ps.commandTime = 990;
+		fields.entities = {{&base3, &e3}, {&null5, &e5}, {&base7, &e7}};
+	}
+	// `fields` points at the states beside it.
+	DeltaSource(const DeltaSource &) = delete;
+};
 
 class ClParse : public testing::Test {
 protected:
@@ -62,6 +83,22 @@
 	static std::string ParseError(ServerMessage &m, int sequence = 1)
 	{
 		return vexltest::DropError([&] { Parse(m, sequence); });
+	}
+
+	// Parses a message that holds the snapshot `f` alone.
+	static void ParseSnapshot(const SnapshotFields &f, int sequence)
+	{
+		ServerMessage m;
+		m.Snapshot(f);
+		Parse(m, sequence);
+	}
+
+	// Parses the game state of the level `source` belongs to, as message 1.
+	static void StartLevel(const DeltaSource &source)
+	{
+		ServerMessage gs;
+		gs.Gamestate(0, {}, {source.base3, source.base7, source.base8});
+		Parse(gs, 1);
 	}
 
 	// The entity numbers and x origins of the current snapshot.
@@ -157,25 +194,15 @@
 
 TEST_F(ClParse, DeltaSnapshotsMergeTheirEntityLists)
 {
-	const entityState_t base3 = Entity(3, 30), base7 = Entity(7, 70), null5 = Entity(5);
-	ServerMessage gs;
-	gs.Gamestate(0, {}, {base3, base7});
-	Parse(gs, 1);
-
-	const entityState_t e3 = Entity(3, 31), e5 = Entity(5, 50), e7 = Entity(7, 71);
-	SnapshotFields first;
-	first.serverTime = 1000;
-	first.areaBytes = 32;
-	first.ps.commandTime = 990;
-	first.entities = {{&base3, &e3}, {&null5, &e5}, {&base7, &e7}};
+	const DeltaSource source;
+	StartLevel(source);
+
 	// The client sent the command of time 990 in its packet 4, 40 ms ago.
 	clc.netchan.outgoingSequence = 6;
 	cl.outPackets[4] = {1, 990, 60};
 	cls.realTime = 100;
-	ServerMessage m1;
-	m1.Snapshot(first);
 	Cvar_Set("cl_shownet", "3");
-	Parse(m1, 10);
+	ParseSnapshot(source.fields, 10);
 	EXPECT_TRUE(cl.snap.valid);
 	EXPECT_EQ(cl.snap.deltaNum, -1);
 	EXPECT_EQ(cl.snap.ping, 40);
@@ -189,12 +216,10 @@
 	SnapshotFields second;
 	second.serverTime = 1050;
 	second.deltaBack = 1;
-	second.fromPs = &first.ps;
+	second.fromPs = &source.fields.ps;
 	second.ps.commandTime = 1040;  // no packet carried it
-	second.entities = {{&e5, &e5b}, {&e7, nullptr}, {&null9, &e9}};
-	ServerMessage m2;
-	m2.Snapshot(second);
-	Parse(m2, 11);
+	second.entities = {{&source.e5, &e5b}, {&source.e7, nullptr}, {&null9, &e9}};
+	ParseSnapshot(second, 11);
 	EXPECT_TRUE(cl.snap.valid);
 	EXPECT_EQ(cl.snap.deltaNum, 10);
 	EXPECT_EQ(cl.snap.ping, 999);
@@ -206,33 +231,116 @@
 	EXPECT_NE(prints.find("   snapshot:11  delta:10  ping:999\n"), std::string::npos);
 	EXPECT_TRUE(cl.snapshots[10].valid);
 	Cvar_Set("cl_shownet", "0");
-
-	// Message 43 fills slot 11 and clears the slots it jumped over; a delta
-	// 33 messages back from 44 names message 11, which is gone, and one from
-	// 12 names a cleared slot. Both are read to the end and dropped, so the
-	// command after them still arrives.
+}
+
+// Every delta here names message 10, however many snapshots came after it.
+TEST_F(ClParse, DeltasReachEveryPlaceOfTheEntityList)
+{
+	const DeltaSource source;
+	StartLevel(source);
+	ParseSnapshot(source.fields, 10);
+
+	const entityState_t null1 = Entity(1), e1 = Entity(1, 10), null6 = Entity(6), e6 = Entity(6, 60);
+	const entityState_t e3b = Entity(3, 33), e7b = Entity(7, 77);
+	const struct {
+		const char *name;
+		std::vector<EntityChange> changes;
+		std::vector<std::pair<int, float>> entities;
+	} cases[] = {
+	    {"no change", {}, {{3, 31}, {5, 50}, {7, 71}}},
+	    {"arrival in front", {{&null1, &e1}}, {{1, 10}, {3, 31}, {5, 50}, {7, 71}}},
+	    {"arrival in between", {{&null6, &e6}}, {{3, 31}, {5, 50}, {6, 60}, {7, 71}}},
+	    {"arrival at its baseline", {{&source.base8, &source.base8}}, {{3, 31}, {5, 50}, {7, 71}, {8, 80}}},
+	    {"first and last change", {{&source.e3, &e3b}, {&source.e7, &e7b}}, {{3, 33}, {5, 50}, {7, 77}}},
+	    {"first removed", {{&source.e3, nullptr}}, {{5, 50}, {7, 71}}},
+	    {"all removed", {{&source.e3, nullptr}, {&source.e5, nullptr}, {&source.e7, nullptr}}, {}},
+	};
+	int sequence = 10;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		sequence++;
+		SnapshotFields f = source.fields;
+		f.deltaBack = sequence - 10;
+		f.fromPs = &source.fields.ps;
+		f.entities = c.changes;
+		ParseSnapshot(f, sequence);
+		EXPECT_TRUE(cl.snap.valid);
+		EXPECT_EQ(cl.snap.deltaNum, 10);
+		EXPECT_EQ(SnapEntities(), c.entities);
+	}
+}
+
+// Message 43 fills slot 11 and clears the slots it jumped over; a delta 33
+// messages back from 44 names message 11, which is gone, and one from 12 or
+// 42 names a cleared slot. All are read to the end and dropped, so the
+// command after them still arrives.
+TEST_F(ClParse, DeltasWithoutTheirSourceAreReadAndDropped)
+{
+	const DeltaSource source;
+	StartLevel(source);
+	ParseSnapshot(source.fields, 10);
+	ParseSnapshot(source.fields, 11);
+	EXPECT_TRUE(cl.snapshots[10].valid);
+
 	SnapshotFields later;
 	later.serverTime = 1100;
-	ServerMessage m43;
-	m43.Snapshot(later);
-	Parse(m43, 43);
+	ParseSnapshot(later, 43);
+	EXPECT_FALSE(cl.snapshots[10].valid) << "message 42, jumped over, has the slot of message 10";
 	EXPECT_FALSE(cl.snapshots[12].valid);
 	struct {
 		int deltaBack;
 		const char *print;
-	} stale[] = {{33, "Delta frame too old.\n"}, {32, "Delta from invalid frame (not supposed to happen!).\n"}};
+	} stale[] = {{33, "Delta frame too old.\n"},
+	             {32, "Delta from invalid frame (not supposed to happen!).\n"},
+	             {2, "Delta from invalid frame (not supposed to happen!).\n"}};
 	for (const auto &c : stale) {
 		vexltest::StartPrintCapture();
 		SnapshotFields f = later;
 		f.serverTime = 1150;
 		f.deltaBack = c.deltaBack;
 		ServerMessage m;
-		m.Snapshot(f).ServerCommand(clc.serverCommandSequence + 1, c.print);
+		const int command = clc.serverCommandSequence + 1;
+		m.Snapshot(f).ServerCommand(command, c.print);
 		Parse(m, 44);
 		EXPECT_EQ(vexltest::captured, c.print);
 		EXPECT_EQ(cl.snap.messageNum, 43);
+		EXPECT_EQ(clc.serverCommandSequence, command);
 		EXPECT_STREQ(clc.serverCommands[clc.serverCommandSequence & 63], c.print);
 	}
+
+	// A snapshot without a delta source is taken again.
+	later.serverTime = 1200;
+	ParseSnapshot(later, 45);
+	EXPECT_TRUE(cl.snap.valid);
+	EXPECT_EQ(cl.snap.messageNum, 45);
+	EXPECT_EQ(cl.snap.serverTime, 1200);
+}
+
+TEST_F(ClParse, DeltaSnapshotsMergeTheirPlayerStates)
+{
+	const DeltaSource source;
+	StartLevel(source);
+	SnapshotFields first = source.fields;
+	first.ps.stats[0] = 100;
+	first.ps.stats[5] = 12;
+	ParseSnapshot(first, 10);
+	EXPECT_EQ(cl.snap.ps.stats[0], 100);
+	EXPECT_EQ(cl.snap.ps.stats[5], 12);
+
+	// The delta carries stat 0 alone; stat 5 comes from the source.
+	SnapshotFields second = first;
+	second.deltaBack = 1;
+	second.fromPs = &first.ps;
+	second.ps.stats[0] = 75;
+	second.entities.clear();
+	ParseSnapshot(second, 11);
+	EXPECT_EQ(cl.snap.ps.stats[0], 75);
+	EXPECT_EQ(cl.snap.ps.stats[5], 12);
+
+	// Without a delta source the player state starts from zero.
+	ParseSnapshot(SnapshotFields(), 12);
+	EXPECT_EQ(cl.snap.ps.stats[0], 0);
+	EXPECT_EQ(cl.snap.ps.stats[5], 0);
 }
 
 TEST_F(ClParse, HostileSnapshotsEndTheConnection)
